Stopping the device threads works through them one at a time, and each thread is only told to end once the one before it has ended or used up its stop time-out. If several threads are slow or stuck, the delays add up: with the default 2000 ms, four stuck threads hold the caller for about 8 seconds. That caller is often the window, and a restart pays the same price. Please make stopping the device threads take about one time-out in the worst case. Each thread should still get its full time to end, and late threads should still be left to end on their own.

StopDeviceThreadsLocked stops the write thread of channel 0, then its read thread, and then does the same for channel 6. Each step goes through StopThread, which clears Running, sets hKillThread and immediately waits on hThreadDone for up to stopThreadTimeoutMs. A thread further down the list therefore does not know that a stop is under way until the earlier ones have ended or timed out. The waits add up only because signalling and waiting are one operation.

The default time-out is 2000 ms. If both read threads are stuck and both write threads end at once, the present lines spend 2000 ms on ReadContext0 and another 2000 ms on ReadContext6, so about 4000 ms. With all four stuck it is about 8000 ms. A stuck read thread is an expected case, because the engine's interface says that a read thread can be waiting for the window thread in a hand-over. The utility calls StopDriverIO from its button code, so this delay probably shows up as a frozen window.

The sum also matters when nothing is stuck. Suppose the write thread of channel 0 needs 300 ms after its signal, its read thread needs 400 ms, and the channel 6 threads end at once. Today the stop takes about 700 ms, because the 400 ms only start once the 300 ms are over. If all four are signalled together, both delays run at the same time and the stop takes about 400 ms.

I split StopThread into its two halves. SignalStop keeps the existing check for a missing run or a cleared Running flag, takes the run out of the context, clears the flag and sets the kill event. AwaitStop waits on hThreadDone, joins the thread, or traces the time-out and hands the thread to lateThreads. StopThread becomes the two calls in a row with the full time-out, so stopping a single thread behaves as before, including the message text and the early return for a context that is not running.

StopDeviceThreadsLocked then signals all four threads first and waits for them afterwards. The braced initialiser of the stops array evaluates its elements in order, so the signals still go out in the present order: write before read, channel 0 before channel 6. I prefer a fixed array to a vector here because SignalStop has already taken the run out of its context. An allocation failure at that point would lose track of a running thread.

The waits need one shared clock. If each AwaitStop got the full stopThreadTimeoutMs, four stuck threads would still cost 8000 ms, signalled together or not. I therefore read the tick count after the last signal and pass each wait only what is left. Because the clock starts after every signal, no thread gets less than its configured time, which still fits the description of that setting as the wait for each thread. The unsigned subtraction stays correct when the tick count wraps at 2^32.

Once the time is used up, the remaining waits run with 0 ms. That does not turn a punctual thread into a late one. If ReadContext0 is stuck for 2000 ms and ReadContext6 finished after 50 ms, the done event of ReadContext6 is already set, so a wait of 0 ms should take it and the thread is joined as usual. Only threads that are still running at that point are reported as timed out and moved to lateThreads.

Closing the devices needs care. StopHidThread currently closes a channel's handle right after its read thread stops, and by then the write thread of the same channel has already been waited for. Once the threads end side by side, a close between the waits would be easy to misplace, so I close both handles after the loop. StopHidThread no longer stops anything, so it becomes CloseChannelDevice and keeps only the close and the reset to null. A thread that timed out can still see its handle closed underneath it, as it can today.

Running the four StopThread calls on helper threads would also overlap the waits, but it adds threads to code whose job is to get rid of them. Shortening stopThreadTimeoutMs would give up on slow but healthy threads sooner and still leave a sum. The restart thread stays outside this group: a running restart holds deviceThreadsLock while it stops the device threads, and it should keep its own StopThread call.

A test should block both read threads, for example in their report callbacks, set a short stop time-out such as 200 ms, and check that StopDriverIO returns well before 400 ms. It should then release the callbacks and check that JoinDriverIOThreads returns. A second case should block one read thread and let the others end, and expect exactly one time-out trace. I would also check that an existing test of a normal stop and start still passes, since it covers the handles being closed and found again.

@@ -1,6 +1,7 @@
 // Thread control of the report I/O engine: starting and stopping the four
 // device threads and the restart thread, restart requests, and the threads that
-// outlived their stop.
+// outlived their stop. The device threads are stopped side by side, within one
+// stop time-out.
 
 #include <algorithm>
 #include <utility>
@@ -72,6 +73,32 @@
 
 LateThreads lateThreads;
 
+// First half of a stop: tells the thread to end and returns its run for
+// AwaitStop, null when the thread is not running.
+std::shared_ptr<ThreadRun> SignalStop(ThreadContext& tc) {
+    if (!tc.run || tc.run->Running == 0) {
+        return nullptr;
+    }
+    std::shared_ptr<ThreadRun> run = std::move(tc.run);
+    run->Running = 0;
+    run->hKillThread.Set();
+    return run;
+}
+
+// Second half: waits for the thread whose run SignalStop returned.
+void AwaitStop(ThreadContext& tc, std::shared_ptr<ThreadRun> run, uint32_t timeoutMs) {
+    if (!run) {
+        return;
+    }
+    if (run->hThreadDone.Wait(timeoutMs)) {
+        tc.hThread.join();
+        return;
+    }
+    TraceError("DriverIO:StopThread thread timed out", __FILE__, __LINE__);
+    // The stop goes on as if the thread had ended; it is joined when it has.
+    lateThreads.Add(std::move(tc.hThread), std::move(run));
+}
+
 // Held by whoever stops or starts the device threads (the window thread, the
 // restart thread), so that the two never work on the same contexts at once.
 std::mutex deviceThreadsLock;
@@ -110,8 +137,7 @@
     StartThread(rc, HidThreadFunc, std::make_shared<ThreadRun>(rc.hDevice));
 }
 
-void StopHidThread(ReadThreadContext& rc) {
-    StopThread(rc);
+void CloseChannelDevice(ReadThreadContext& rc) {
     CloseHIDDevice(rc.hDevice);
     rc.hDevice = nullptr;
 }
@@ -121,11 +147,27 @@
     StartChannel(ReadContext6, WriteContext6, kChannel6Usage);
 }
 
+// All four threads are told to end before the first wait, so that they end side
+// by side: however many are late, the stop takes one time-out, not one for each.
 void StopDeviceThreadsLocked() {
-    StopThread(WriteContext0);
-    StopHidThread(ReadContext0);
-    StopThread(WriteContext6);
-    StopHidThread(ReadContext6);
+    struct {
+        ThreadContext& tc;
+        std::shared_ptr<ThreadRun> run;
+    } stops[] = {
+        {WriteContext0, SignalStop(WriteContext0)},
+        {ReadContext0, SignalStop(ReadContext0)},
+        {WriteContext6, SignalStop(WriteContext6)},
+        {ReadContext6, SignalStop(ReadContext6)},
+    };
+    const uint32_t timeoutMs = GetDriverIOWaits().stopThreadTimeoutMs;
+    const uint32_t signalledAt = platform::GetTickCount();
+    for (auto& stop : stops) {
+        const uint32_t elapsedMs = platform::GetTickCount() - signalledAt;
+        AwaitStop(stop.tc, std::move(stop.run), elapsedMs < timeoutMs ? timeoutMs - elapsedMs : 0);
+    }
+    // Only now: both threads of a channel work on its device until they end.
+    CloseChannelDevice(ReadContext0);
+    CloseChannelDevice(ReadContext6);
 }
 
 void StartDeviceThreads() {
@@ -189,19 +231,7 @@
 }
 
 void StopThread(ThreadContext& tc) {
-    if (!tc.run || tc.run->Running == 0) {
-        return;
-    }
-    std::shared_ptr<ThreadRun> run = std::move(tc.run);
-    run->Running = 0;
-    run->hKillThread.Set();
-    if (run->hThreadDone.Wait(GetDriverIOWaits().stopThreadTimeoutMs)) {
-        tc.hThread.join();
-        return;
-    }
-    TraceError("DriverIO:StopThread thread timed out", __FILE__, __LINE__);
-    // The stop goes on as if the thread had ended; it is joined when it has.
-    lateThreads.Add(std::move(tc.hThread), std::move(run));
+    AwaitStop(tc, SignalStop(tc), GetDriverIOWaits().stopThreadTimeoutMs);
 }
 
 void RequestRestart() {
